A timeline track picks its node by a single name, and the first node with that name wins. When two parts of a scene each contain an "icon", a track cannot reach the second one unless the node is renamed. Let a track's node name also be a slash-separated path, such as "shop/icon", meaning an "icon" at any depth below a "shop". Tracks whose full name matches a node today must keep that node, including nodes with a slash in their own name. A path with an empty part should match nothing.

Each track is bound once, in `bindTracks`, by calling `findDepthFirst` with `track.nodeName` on the target. That function compares the whole string with `getName()` and returns the node as soon as the two are equal. The name is therefore the only thing a track can say about its node, and among nodes that share a name the first one in the search always wins.

Take a root whose first child "bank" holds an "icon" and whose second child "shop" holds another "icon". A track named "icon" binds to the one under "bank". A track named "shop/icon" is compared as one nine-character name, equals no node's name, and gets the null entry that `bindTracks` stores for a track without a match. The shop's icon is out of reach unless someone renames it, which is awkward when the same group of nodes is reused in several places in a scene.

I want the second string to work as a path. The smallest way to do that is a fallback: the exact lookup runs first, and only when it finds nothing and the name contains a slash is the string read as a path. This order matters for compatibility. A node really named "shop/icon" is still found by that name, even in a tree that also has an "icon" below a "shop". Any track that binds today binds to the same node afterwards, and a plain name that matches nothing still ends as a null entry without a second walk of the tree.

The next question is whether each part must be a direct child of the one before it. I choose any depth below, because the existing lookup already ignores depth, and because a path then survives when someone wraps the icon in an extra group. The target itself can match the first part, as it can in the exact lookup. If the root is named "menu", then "menu/shop/icon" and "shop/icon" both lead to the shop's icon in the example above.

Matching at any depth also keeps the search simple. When a node matches the first part, its children only have to be searched for the remaining parts. There is no need to look for the full path below that node as well, because any node that completes the full path there also completes the remaining parts. The recursion therefore visits each node at most once and needs no backtracking. For "shop/icon", the walk goes through "bank" and its "icon" while still looking for "shop", then reaches "shop", continues with "icon" and returns the shop's icon.

Empty parts need a decision. In "shop/" the part after the slash is empty, and comparing it directly would match the first node below "shop" whose name is empty, which is almost certainly not what the author meant. The same applies to "/icon" and "shop//icon". I let an empty part match no node, so the path search returns null for all three. A track with an entirely empty name is unaffected, since it contains no slash and only goes through the exact lookup.

The pairing between `trackNodes_` and `tracks_` has to stay intact, so `bindTracks` still adds exactly one entry per track, null or not. A `std::string_view` suits the path because each step of the recursion only drops the front of the string, with no copying; it needs its own standard header. The file's opening comment says that nodes are looked up by name, so it should mention paths too. The comment on `TimelineTrack` describes only the plain name, which remains correct for names that match exactly, though it could mention paths later.

A test should use the tree with two icons and check that "icon" moves the bank's icon while "shop/icon" moves only the shop's. Other cases worth pinning down are an "icon" nested one group deeper below "shop", a node literally named "shop/icon" taking precedence over the path, and "shop/" leaving an unnamed child of "shop" untouched. A path whose last part does not exist should leave the tree as it was.

@@ -1,6 +1,7 @@
 /*
  * Plays keyframed tracks over a range of frames. Creation sorts the keyframes, starting on a
- * target looks up each track's node by name, and a play order sets the range and resets the clock.
+ * target looks up each track's node by name or, failing that, by a path of names such as
+ * "shop/icon", and a play order sets the range and resets the clock.
  * Each step turns the elapsed seconds into a frame, writes that frame's values to the nodes and
  * then fires the events passed on the way. Event callbacks may give a new play order or stop the
  * timeline, so the code around them compares playOrder_ and target_ afterwards.
@@ -14,6 +15,7 @@
 #include <cassert>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -74,6 +76,35 @@
     return { from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t };
 }
 
+// Stands between the names of a track's path, as in "shop/icon".
+constexpr char kPathSeparator = '/';
+
+// Finds the first node, depth-first, that the path leads to: "shop/icon" is an "icon" at any depth
+// below a "shop".
+Node* findByPath(Node* node, std::string_view path)
+{
+    const size_t separator = path.find(kPathSeparator);
+    const std::string_view name = path.substr(0, separator);
+    std::string_view rest = path;
+    // An empty name, as in "shop/" or "/icon", matches no node; otherwise it would pick an unnamed
+    // one.
+    if (!name.empty() && node->getName() == name) {
+        if (separator == std::string_view::npos) {
+            return node;
+        }
+        // Below this node only the remaining names are searched for. Any node there that completes
+        // the whole path completes the remaining names too, so nothing is missed.
+        rest = path.substr(separator + 1);
+    }
+    for (Node* child : node->getChildren()) {
+        if (Node* found = findByPath(child, rest)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Compares the whole name, so a slash has no special meaning here.
 Node* findDepthFirst(Node* node, const std::string& name)
 {
     if (node->getName() == name) {
@@ -150,9 +181,14 @@
 {
     trackNodes_.clear();
     for (const TimelineTrack& track : tracks_) {
+        Node* node = target_ ? findDepthFirst(target_, track.nodeName) : nullptr;
+        // The exact name goes first, so a node with a slash in its own name is still found by it.
+        if (!node && target_ && track.nodeName.find(kPathSeparator) != std::string::npos) {
+            node = findByPath(target_, track.nodeName);
+        }
         // A track without a matching node still gets a null entry, so indices in trackNodes_ and
         // tracks_ stay paired.
-        trackNodes_.emplace_back(target_ ? findDepthFirst(target_, track.nodeName) : nullptr);
+        trackNodes_.emplace_back(node);
     }
 }
 
